writeString adds the text of each written line to the in-memory store, but the text of the line it replaces is never given back. A profile kept open while the same few keys are written again and again therefore grows without bound, serialize reserves room for all of that stale text, and in the end writes are refused as too large although the document itself is small. Replaced text should be reclaimed, so that memory follows the current contents. What is read back and what is saved must stay byte for byte the same.

writeString always appends. It puts key, "=" and value at the end of m_store and points a Line at that place. When the key already exists, *first = replacement overwrites the Line record, and later lines with the same key are erased. The bytes those records referred to stay in m_store, and nothing refers to them any more.

Two other spots in the present code suffer from this. The size check compares m_store.size() plus the new text with kMaxStore, so stale text counts against the 32-bit limit just as live text does. A document of a few lines can then be refused once enough has been written to it. serialize also reserves m_store.size() bytes for its output, so the saved string is allocated for text that it will not contain.

A small input shows the growth. Parsing "[S]\nK=1\n" gives a store of 8 bytes. Each writeString("S", "K", "2") appends the three bytes "K=2", so after 2000 such writes the store holds 6008 bytes, while serialize still returns a text of 8 bytes. The document is correct, but nearly all of its store is waste.

One remedy would be to overwrite the old line in place when the new text is no longer than the old. That helps a flag that flips between 0 and 1, but a value whose length varies would still leave text behind, and so would the erased duplicates. I prefer to copy the live text into a fresh store from time to time, because that reclaims every kind of leftover with one mechanism.

The question is when to do it. Counting live bytes means visiting every section and line, which is too much for each write. I therefore count only when the store's capacity cannot take the new text, since appending would probably reallocate and copy the whole store at that moment anyway, or when the new text would pass kMaxStore. Keeping a running total would need a new member in the class, and the walk at these moments makes one unnecessary.

Even then, packing is worthwhile only if there is enough to win. I require the store to be over 4096 bytes and more than twice the size of the text in use. A store with 10000 live bytes out of 12000 is left to grow as it does now, because half of it, 6000, is not more than 10000. At the limit neither condition applies: if the live text and the new text fit together under kMaxStore, the store is packed and the write goes through, and otherwise writeString returns false as it does today.

In the example, suppose the store holds 6008 bytes with a capacity of exactly 6008. The next write asks for 7 bytes by the existing estimate, which counts the section name twice, so the capacity is exceeded. The live size is 8, namely three bytes and a line break for the header and the same for the line. Since 6008 is over 4096 and 3004 is more than 8, the store is packed to "[S]\nK=2\n" with room for 4104 bytes. The append then brings it to 11 bytes instead of 6011.

Moving the text means moving the pieces. A header and a raw line each get the offset at which their copy starts. The section name lies inside its header, and the key and value lie inside their raw line, so each of them keeps its distance from the start of the text that holds it. In the example the raw line and its key move from offset 6005 to 4, and the value moves from 6007 to 6.

Some pieces hold nothing useful, and they need care. A comment has no key and a line without "=" has no value, so those pieces must not be shifted. I test entry before moving the key and hasValue before moving the value. The blank separator made with Line{} has a raw piece of length 0; it becomes a bare line break in the packed store and still writes back as an empty line. The line break after every line also makes the live count match the packed size exactly.

Failure part-way must not leave pieces that point into the wrong text. The packing therefore reserves all its room before it changes the first offset. The reserved room is never less than the live size, so no later append in the loop has to allocate. If the reservation throws, the sections and the store are as they were.

The arguments are string_views, and sectionNameList returns views of names that are held in the store. A caller may hand such a view back to writeString, so the old buffer has to stay alive until the call returns. I swap the packed text in and keep the previous store in a local string. Views that a caller holds across a write were already at risk whenever the append reallocated, and packing happens only at a write that lacks capacity or would pass the limit.

A line that was not UTF-8 in its file also has its bytes in m_originals. Once the line is replaced or erased as a duplicate, nobody asks for those bytes again, so I release that string before the Line records change. The entry itself has to remain as an empty string, because other lines refer to m_originals by position. Releasing happens only for lines that match the key, so untouched lines still save their own bytes.

serialize should size its output from the text in use rather than from the store. Lines with bytes of their own may be longer than their decoded form, so I add the sizes of all strings in m_originals. This may reserve slightly too much, but never too little, and the loop that produces the output does not change. The lookup table probably needs no care, since ProfileDocument.h describes its slots as holding hashes and section positions, not places in the text.

A test should write one key several thousand times with values of varying length, in a document that also has a comment, a line without "=", an empty value, a duplicate key and a second section. Afterwards serialize, sectionLines and sectionNameList must give what they give after the last write alone. A second case should do the same with a DecodedText that has an OriginalLine on an untouched line, and check that its bytes survive. The refusal near 4 GiB is too costly for an ordinary test, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * offset and length, so that serialize rebuilds the file from the raw lines rather than from
  * parsed keys. parse splits the text into sections, and lines before the first header go to an
  * unnamed one. sectionNames and section answer reads in the NUL-separated list form that
- * fillStrings builds. writeString appends its new text to the store and points a line at it. A
+ * fillStrings builds. writeString appends its new text to the store and points a line at it; the
+ * text of the line it replaces stays behind unused, until a write that finds no room left packs
+ * the store down to the text that sections and lines still refer to. A
  * hash table filled by indexSection serves findSection; it holds only the first section of each
  * name, so all reads and writes go to that one.
  */
@@ -22,8 +24,12 @@
 namespace {
 
 // Pieces hold 32-bit offsets and lengths, so the store may not grow past what they can address;
-// parse and writeString both check against this.
+// parse and writeString both check against this, writeString without counting replaced text.
 constexpr size_t kMaxStore = std::numeric_limits<uint32_t>::max();
+
+// A store up to this size is left as it is, however much of it is replaced text: packing it would
+// win next to nothing.
+constexpr size_t kSmallStore = 4096;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -37,6 +43,56 @@
     while (!s.empty() && (isBlank(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The size of the text that the sections still refer to: every header and every line, each with
+// one byte for a line break. Names, keys and values lie inside those and are not counted again.
+template <class Sections> size_t textInUse(const Sections& sections) {
+    size_t size = 0;
+    for (const auto& section : sections) {
+        if (section.named)
+            size += section.header.length + size_t{1};
+        for (const auto& line : section.lines)
+            size += line.raw.length + size_t{1};
+    }
+    return size;
+}
+
+// Copies the text in use out of `store`, in file order and with a '\n' after each header and line,
+// and points the sections' pieces at the copy. `room` is the capacity of the copy and must be at
+// least textInUse(sections): nothing is allocated after the first piece has moved, so a failed
+// allocation leaves the sections as they were.
+template <class Sections>
+std::string packText(const std::string& store, Sections& sections, size_t room) {
+    std::string packed;
+    packed.reserve(room);
+    // Copies a header or a raw line and returns the offset it had in the old store.
+    const auto take = [&](auto& piece) {
+        const uint32_t from = piece.offset;
+        piece.offset = static_cast<uint32_t>(packed.size());
+        packed.append(store, from, piece.length).push_back('\n');
+        return from;
+    };
+    // A name, key or value keeps its distance from the start of the text that holds it.
+    const auto follow = [](auto& part, uint32_t from, uint32_t to) {
+        part.offset = to + (part.offset - from);
+    };
+    for (auto& section : sections) {
+        if (section.named) {
+            const uint32_t from = take(section.header);
+            follow(section.name, from, section.header.offset);
+        }
+        for (auto& line : section.lines) {
+            const uint32_t from = take(line.raw);
+            // Comments and blank lines have no key, and a line without '=' has no value; those
+            // pieces lie in no text and stay as they are.
+            if (line.entry)
+                follow(line.key, from, line.raw.offset);
+            if (line.hasValue)
+                follow(line.value, from, line.raw.offset);
+        }
+    }
+    return packed;
 }
 
 // Writes the strings into the buffer as fillStringList does, taking them one by one
@@ -88,7 +144,8 @@
 }
 
 // The view must point into m_store; the piece keeps its distance from the store's start, which
-// stays valid when the store later reallocates.
+// stays valid when the store later reallocates. Only packText moves text within the store, and it
+// moves the pieces of all sections and lines along.
 ProfileDocument::Piece ProfileDocument::pieceOf(std::string_view inStore) const {
     return {static_cast<uint32_t>(inStore.data() - m_store.data()),
             static_cast<uint32_t>(inStore.size())};
@@ -348,8 +405,28 @@
     if (hasLineBreakOrNul(value))
         return false;
     // The new line, and a header when the section is new, are added to the store.
-    if (m_store.size() + 2 * sectionName.size() + key.size() + value.size() + 3 > kMaxStore)
-        return false;
+    const size_t added = 2 * sectionName.size() + key.size() + value.size() + 3;
+    const bool full = m_store.size() + added > kMaxStore;
+    // The arguments may be views into the store, so a store that is packed here lives on until
+    // the end of the call.
+    std::string previous;
+    // The text in use is counted only when the store has no room left, not at every write, since
+    // that takes a walk over all lines.
+    if (full || m_store.size() + added > m_store.capacity()) {
+        const size_t inUse = textInUse(m_sections);
+        if (full && inUse + added > kMaxStore)
+            return false;
+        // Short of the limit, packing waits until more than half of the store is replaced text;
+        // before that the store just grows.
+        if (full || (m_store.size() > kSmallStore && m_store.size() / 2 > inUse)) {
+            // Spare room as large as the text in use, so that the next packing is as many bytes
+            // of writing away.
+            const size_t room =
+                std::min(kMaxStore, inUse + std::max({inUse, added, kSmallStore}));
+            previous = packText(m_store, m_sections, room);
+            m_store.swap(previous);
+        }
+    }
 
     int position = findSection(sectionName);
     if (position < 0) {
@@ -388,6 +465,12 @@
     auto same = [&](const Line& l) { return l.entry && view(l.key) == key; };
     auto first = std::find_if(lines.begin(), lines.end(), same);
     if (first != lines.end()) {
+        // The file's own bytes of the lines that go are not asked for again. Their places in
+        // m_originals stay, empty, because other lines refer to theirs by index.
+        for (auto it = first; it != lines.end(); ++it) {
+            if (it->original != 0 && same(*it))
+                std::string().swap(m_originals[it->original - 1]);
+        }
         *first = replacement;
         lines.erase(std::remove_if(first + 1, lines.end(), same), lines.end());
         return true;
@@ -404,7 +487,12 @@
 // and from the store otherwise.
 std::string ProfileDocument::serialize() const {
     std::string out;
-    out.reserve(m_store.size() + m_sections.size() * 2);
+    // Sized by the text in use, as the store may also hold replaced text. A line with original
+    // bytes is counted with both its texts, so this can only be too much.
+    size_t size = textInUse(m_sections);
+    for (const std::string& bytes : m_originals)
+        size += bytes.size();
+    out.reserve(size);
     for (const Section& s : m_sections) {
         if (s.named) {
             const std::string_view header =
